Starting the main menu shows a valid saved sound volume on the slider but does not itself apply it to the audio listener, so playback can be louder than the player chose. The listener should be at the saved volume when the menu starts, even without a slider.

soundSetting reads the saved volume, corrects it if it is outside 0..1, passes it to the slider and unpauses the audio. The listener volume is set only in the correction branch, because writing through save.soundVolume(fixed) stores the value and also sets the listener, while reading through the facade sets nothing. A good saved value therefore reaches only the slider. The slider's change handler is probably wired to updateSoundVolume, which would pass the value on, but that depends on a slider being present and probably on its value actually changing. The audio service starts at volume 1, so unless something else has set it, a quiet setting can be lost after a restart.

I want soundSetting to call setVolume on the audio service directly. Calling save.soundVolume(volume) on every start would also reach the listener, but it would write the preference on every visit. It would even create the "SoundVolume" key for a player who has never touched the setting, whose volume simply reads as 1. Starting a menu should not change saved data that needs no correction.

The order matters. The listener gets the saved volume before the slider does, so if the slider adjusts the value and its handler stores the result, that later write also decides the listener volume. After a correction the listener is set twice to the same number, which is harmless. The comment at the top of the file needs to mention the listener, and to say that applying the saved volume goes straight to the engine's audio service.

With 0.3 saved, no slider and the listener at 1, the present code leaves the listener at 1; the new code sets it to 0.3. With 1.7 saved, both store 1 and leave the listener at 1. A test should pin down the 0.3 case without a slider, and also check that a start without a slider or a "SoundVolume" key leaves that key absent.

@@ -1,9 +1,10 @@
 /*
  * Runs a menu whose dialogues, volume slider and links are reached through handlers registered by
  * name in describe. awake settles whether to ask for an ad, start then hides the overlays and
- * brings the slider in line with the saved volume, and update watches for the back key on Android.
- * Volume and ads go through the shared TK_SaveData, while scene changes and quitting go straight
- * to the engine.
+ * brings the slider and the audio listener in line with the saved volume, and update watches for
+ * the back key on Android. Reading and storing the volume and asking for ads go through the shared
+ * TK_SaveData, while applying the saved volume, scene changes and quitting go straight to the
+ * engine and its services.
  */
 #include "frontend/MainMenu2.h"
 
@@ -90,8 +91,15 @@
         save.soundVolume(fixed);
         volume = fixed;
     }
+    // TK_SaveData sets the listener only when a volume is written, so one that needed no correction
+    // is applied here. Writing it back instead would store a volume the player never chose when
+    // none is saved yet.
+    // This comes before the slider: should the slider adjust the value and its handler store the
+    // result, the listener ends up at what was stored.
+    auto& audio = engine().service<sd::Audio>();
+    audio.setVolume(volume);
     if (sd::Slider* slider = soundVolume.get()) slider->setValue(volume);
-    engine().service<sd::Audio>().setPaused(false);
+    audio.setPaused(false);
 }
 
 void MainMenu2::updateSoundVolume() {
